The export tests only ever export and print a contact card with one record, so they never produce a card with a second page. A contact can have several personal records, and the card gives each one its own page. A writer that dropped or overprinted later pages would go unnoticed. Please cover a card of several records: its page count, its text read back from each export format, the page separators in the text file, one photo per record in the HTML file, and one correctly laid-out sheet per record in both the PDF export and printed output.

The export tests render one card in initTestCase, keep it in m_card, and hand that same report to the writer through exported. ContactCardValues has a recordCount that defaults to 1, and its comment says that the card has one page per row of the personal record set. The call that fills m_card lays out the plain values from card(), which probably leave that count alone. So the report under test has a single page, and every check built on it is a check of a single page.

That matters because the formats differ most in how they deal with the page after the first. The text filter promises pages separated by a form feed, the HTML filter one self-contained page per report page, and the printing code a sheet of its own for every page. None of those promises does any work when there is one page. A writer that stopped after the first page, or drew the second on top of it, would still satisfy the present checks.

The helpers have the same limit built in. exported names m_card directly in its call to writeFile, so no slot can use it for another report. wordBox passes 1 as both the first and the last page to pdftotext, so it can only find a word on page 1. The search for the item that holds the id number is a loop over m_card.pages.first() inside one slot, and a second slot would have to copy it.

I add a second rendered report, m_cards, beside m_card rather than raising the record count of the existing one. The present slots compare exact things, such as one embedded picture in the HTML file, and those expectations describe a card of one record. Changing their input would mean rewriting every such number and losing the plain case. With two reports the old checks keep their input, and the new ones say openly that they are about several records.

The number of records is a constant, kRecords, set to 3. Two would already produce a second page, but three also gives a page that is neither first nor last, so a loop that handles only the two ends is caught too. The new report starts from card() and changes only recordCount, which keeps all of its texts identical to those of m_card.

The page count gets a slot of its own, severalRecordsTakeAPageEach, instead of a check in initTestCase. A failure in initTestCase stops every slot, and a wrong page count for three records should not hide the results for one record. The slot also looks for the id number on each page, so a report with three pages of which two are empty does not pass. Slots that index into the pages loop up to the real size of m_cards.pages, so a wrong count cannot make them read past the end.

For the readers I count occurrences instead of asking whether the text is contained. With contains, an export holding only the first page passes, because the text is there once. Suppose a writer drops pages two and three. The present check for kOtherInfo sees one occurrence and is content. The new check compares that 1 with kRecords, which is 3, and fails with the text that was read. I reuse the rows of readersShowTheCard_data, so both slots always cover the same formats.

The words I count are kOtherInfo and the second remark line, 常联系. I leave out the heading, because the title band is printed only once, at the top of the first page, so it is not expected once per record. I also leave out the name, because a document title might repeat it in some format. The two memo texts belong to the detail band, which the report model prints once per row, so one occurrence per record is what should come back.

The text format can be checked more closely, since the form feed is its only page mark. Splitting the file at form feeds must give exactly kRecords pieces. Each piece must contain the line 姓名: 张三丰 性别: 男 and the other information. With one record the split gives one piece, and with three records it gives three. The filter's header says that pages are separated, not ended, by the form feed, so a trailing one would produce a fourth piece and fail the comparison.

The PDF side needs a different count, because there the form feeds come from pdftotext and not from our writer. That tool ends every page with one, including the last, so splitting its output gives one piece more than there are pages. For three records I therefore expect four pieces. The slot runs both for the export and for the printed file, since the two are separate ways into a PDF and each has to start new sheets by itself.

Position needs care, because the pages are not copies of each other. The title band stands only on the first page, so the id number probably sits higher on the later ones, and comparing word boxes between sheets directly would be wrong. Instead I compare each word box with the layout item of its own page. The left edges must agree within 0.5 mm, the tolerance that the id number check already uses for a PDF.

Vertically, the box that pdftotext reports depends on the font's ascent and need not begin where the layout box begins. I do not want to assert an absolute distance that depends on the installed font. The distance between the two tops must be the same on every sheet, however, because font and size are the same. So the first sheet sets the reference, and the others may differ from it by less than 0.5 mm. A second page drawn with the first page's offset would show up here if the layout places them differently.

wordBox gets a page number with a default of 1, so an existing call such as wordBox(file, id) still asks for pages 1 to 1, while wordBox(file, id, 3) asks for pages 3 to 3. exported becomes a pair: the form with two arguments passes m_card to the form that takes a report, so its callers keep their result. The item search moves into placedItem with the same rule that the last match wins, and it returns a null pointer when nothing matches, which QVERIFY already handles.

The HTML photo check gains a second half for the card of several records. The file must hold exactly kRecords pictures, and all of them must be PNG data, because a page that refers to a side file would break the promise of one file. The comments that say m_card is what nearly every slot uses no longer hold with a second report, so the header comment and the member comments have to describe both.

@@ -1,7 +1,8 @@
 /*
  * Exports one rendered contact card to HTML, text, XLS, RTF, WMF and PDF, reads each file back
  * with an outside tool, and checks the text, layout and fonts those tools report. The card is
- * rendered once in initTestCase into m_card, and every export is written into the shared temporary
+ * rendered in initTestCase, for one record into m_card and for several records, which take a page
+ * each, into m_cards, and every export is written into the shared temporary
  * directory m_dir under its own name. readBack picks the reader for a format: Python's html.parser
  * or xlrd through python(), unrtf piped into the HTML script, wmf2svg, or pdftotext. Each reader
  * is launched by run, which fails the current test when a tool is missing or exits non-zero. Other
@@ -35,6 +36,9 @@
 const QString kName = QStringLiteral("张三丰");
 const QString kCaption = QStringLiteral("身份证号");
 const QString kOtherInfo = QStringLiteral("喜欢喝茶 every day");
+
+// The records of the card in m_cards: three, so that one page is neither the first nor the last.
+constexpr int kRecords = 3;
 
 // Prints the text of an HTML document from stdin or a file, bold runs in
 // [b]...[/b], and one line per embedded picture.
@@ -143,13 +147,14 @@
     return text;
 }
 
-// The box, in mm, of the first word `word` that pdftotext finds on page 1.
-QRectF wordBox(const QString &pdf, const QString &word)
-{
-    // -f 1 -l 1 limits pdftotext to page 1, and "-" sends its XHTML to stdout, where each word
-    // element carries its box in PDF points.
-    const QStringList args = {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
-                              QStringLiteral("-l"),    QStringLiteral("1"),  pdf,
+// The box, in mm, of the first word `word` that pdftotext finds on page `pageNumber`, counted
+// from 1.
+QRectF wordBox(const QString &pdf, const QString &word, qsizetype pageNumber = 1)
+{
+    // The same number for -f and -l limits pdftotext to that page, and "-" sends its XHTML to
+    // stdout, where each word element carries its box in PDF points.
+    const QString number = QString::number(pageNumber);
+    const QStringList args = {QStringLiteral("-bbox"), QStringLiteral("-f"), number, QStringLiteral("-l"), number, pdf,
                               QStringLiteral("-")};
     const QString page = QString::fromUtf8(run(QStringLiteral("pdftotext"), args));
     // The word must be the whole text of one word element, so an id number split into two words
@@ -167,6 +172,17 @@
                   QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()) * mmPerPt);
 }
 
+// The item of `page` whose lines are exactly `text`; when several match, the last one. Null when
+// the page has no such item.
+const PlacedItem *placedItem(const RenderedPage &page, const QString &text)
+{
+    const PlacedItem *item = nullptr;
+    for (const PlacedItem &candidate : page.items)
+        if (candidate.lines == QStringList{text})
+            item = &candidate;
+    return item;
+}
+
 double svgWidth(const QString &svg)
 {
     static const QRegularExpression width(QStringLiteral("<svg[^>]*\\bwidth=\"([0-9.]+)"));
@@ -209,9 +225,13 @@
     Q_OBJECT
 
 private:
-    // Rendered once in initTestCase and reused by every slot except
-    // hostileTextSurvivesEveryExport, which renders its own card.
+    // The card of one record, rendered once in initTestCase and shared by the
+    // slots. hostileTextSurvivesEveryExport renders its own card instead, and
+    // the checks about several records use m_cards.
     RenderedReport m_card;
+    // The same card for kRecords records of one contact, also rendered once in
+    // initTestCase.
+    RenderedReport m_cards;
     // Holds every file the slots write; each slot uses its own file names, so no slot reads
     // another's output. The directory is removed with the test object.
     QTemporaryDir m_dir;
@@ -230,12 +250,15 @@
         return file;
     }
 
-    // Writes m_card in the given format; a failed write marks the test failed with the writer's
+    // Writes m_card in the given format and returns the path.
+    QString exported(ExportFormat format, const QString &name) { return exported(m_card, format, name); }
+
+    // Writes a report in the given format; a failed write marks the test failed with the writer's
     // error, and the path is returned anyway.
-    QString exported(ExportFormat format, const QString &name)
+    QString exported(const RenderedReport &report, ExportFormat format, const QString &name)
     {
         const QString file = m_dir.filePath(name);
-        if (const Result<void> written = ReportExport::writeFile(m_card, format, file); !written)
+        if (const Result<void> written = ReportExport::writeFile(report, format, file); !written)
             QTest::qFail(qPrintable(written.error()), __FILE__, __LINE__);
         return file;
     }
@@ -246,6 +269,9 @@
         // A failing check here ends initTestCase, and QTest then runs none of the test slots.
         QVERIFY(m_dir.isValid());
         m_card = ReportRenderer::render(ContactCard::layout(card()));
+        ContactCardValues several = card();
+        several.recordCount = kRecords;
+        m_cards = ReportRenderer::render(ContactCard::layout(several));
     }
 
     // One row per format with its own file name; the row name tells which reader readBack uses.
@@ -273,6 +299,33 @@
             QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" not in:\n") + text));
         // Memo lines come without the blank line between them.
         QVERIFY(!text.contains(QStringLiteral("老朋友\n\n")));
+    }
+
+    // The layout the checks on several records build on: a page per record, and the record's data
+    // on each of them. Kept out of initTestCase, where a failure would stop the other slots too.
+    void severalRecordsTakeAPageEach()
+    {
+        QCOMPARE(m_cards.pages.size(), kRecords);
+        const QString id = card().idNumber;
+        for (const RenderedPage &page : m_cards.pages)
+            QVERIFY(placedItem(page, id));
+    }
+
+    // The same formats and readers as for one record; the file names get a prefix of their own.
+    void readersShowEveryRecord_data() { readersShowTheCard_data(); }
+    void readersShowEveryRecord()
+    {
+        QFETCH(ExportFormat, format);
+        QFETCH(QString, fileName);
+        const QString text =
+            readBack(format, exported(m_cards, format, QStringLiteral("records-") + fileName), m_dir);
+        // Counted, not just found: an export that stops after its first page still contains each
+        // text once. The heading is left out because only the first page prints the title band.
+        for (const QString &expected : {kOtherInfo, QStringLiteral("常联系")}) {
+            const qsizetype shown = text.count(expected);
+            QVERIFY2(shown == kRecords,
+                     qPrintable(QStringLiteral("%1 shown %2 times in:\n%3").arg(expected).arg(shown).arg(text)));
+        }
     }
 
     // beyondGbk tells whether the emoji, which lies outside GBK and outside the BMP, is expected
@@ -335,6 +388,20 @@
         QCOMPARE(lines.value(remarks + 1), QStringLiteral("常联系"));
     }
 
+    // The form feed stands between pages and not after the last one, so cutting the file at form
+    // feeds gives exactly one piece per record, each with the rows of its record.
+    void textSeparatesRecordsWithFormFeeds()
+    {
+        QFile in(exported(m_cards, ExportFormat::Text, QStringLiteral("pages.txt")));
+        QVERIFY(in.open(QIODevice::ReadOnly));
+        const QStringList pages = QString::fromUtf8(in.readAll()).split(u'\f');
+        QCOMPARE(pages.size(), kRecords);
+        for (const QString &page : pages) {
+            QVERIFY2(page.split(u'\n').contains(QStringLiteral("姓名: 张三丰 性别: 男")), qPrintable(page));
+            QVERIFY2(page.contains(kOtherInfo), qPrintable(page));
+        }
+    }
+
     // Each caption and each value sit in cells of their own, so the script's tab-joined row reads
     // caption, value, caption, value.
     void xlsCellsHoldCaptionsAndValues()
@@ -354,6 +421,12 @@
         const QString text = QString::fromUtf8(run(python(), {QStringLiteral("-c"), kHtmlText, file}));
         QCOMPARE(text.count(QStringLiteral("[img data:image/png;base64")), 1);
         QCOMPARE(text.count(QStringLiteral("[img")), 1);
+
+        // Several records are still one file, with the photo embedded again on every page.
+        const QString records = exported(m_cards, ExportFormat::Html, QStringLiteral("photos.htm"));
+        const QString recordsText = QString::fromUtf8(run(python(), {QStringLiteral("-c"), kHtmlText, records}));
+        QCOMPARE(recordsText.count(QStringLiteral("[img data:image/png;base64")), kRecords);
+        QCOMPARE(recordsText.count(QStringLiteral("[img")), kRecords);
     }
 
     // Bold is read through unrtf's HTML, where the script marks runs as [b]...[/b]; section titles
@@ -414,12 +487,7 @@
     {
         QFETCH(QString, output);
         const QString id = card().idNumber;
-        const PlacedItem *item = nullptr;
-        // The id number's item is the one whose lines are exactly the id; when several match, the
-        // last one is kept.
-        for (const PlacedItem &candidate : m_card.pages.first().items)
-            if (candidate.lines == QStringList{id})
-                item = &candidate;
+        const PlacedItem *item = placedItem(m_card.pages.first(), id);
         QVERIFY(item);
         // Checked in the layout first: the font is under 10 pt and the box ends left of the frame
         // at 158.2 mm.
@@ -476,6 +544,47 @@
         }
     }
 
+    // The PDF export and the printer start their sheets separately, so both are checked: one sheet
+    // per record, with the id number where the layout of that page puts it.
+    void everyRecordHasItsOwnSheet_data()
+    {
+        QTest::addColumn<bool>("onPrinter");
+        QTest::newRow("pdf export") << false;
+        QTest::newRow("printed") << true;
+    }
+    void everyRecordHasItsOwnSheet()
+    {
+        QFETCH(bool, onPrinter);
+        const QString file = onPrinter ? printed(m_cards, QStringLiteral("sheets-printed.pdf"))
+                                       : exported(m_cards, ExportFormat::Pdf, QStringLiteral("sheets.pdf"));
+        const QString text = QString::fromUtf8(run(
+            QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), file, QStringLiteral("-")}));
+        // pdftotext ends every page with a form feed, the last one too, so one piece more than
+        // there are pages comes back.
+        const QStringList sheets = text.split(u'\f');
+        QCOMPARE(sheets.size(), m_cards.pages.size() + 1);
+
+        const QString id = card().idNumber;
+        double firstOffset = 0;
+        for (qsizetype i = 0; i < m_cards.pages.size(); ++i) {
+            QVERIFY2(sheets.at(i).contains(kOtherInfo), qPrintable(sheets.at(i)));
+            // Each sheet is compared with its own page: only the first has the title band, so the
+            // id number need not be at the same height on all of them.
+            const PlacedItem *item = placedItem(m_cards.pages.at(i), id);
+            QVERIFY(item);
+            const QRectF word = wordBox(file, id, i + 1);
+            QVERIFY2(!word.isEmpty(), "the id number is not one word on its sheet");
+            QVERIFY(qAbs(word.left() - item->box.left()) < 0.5);
+            // The word's box starts at the font's ascent, not at the layout box's top; how far
+            // apart the two are depends on the font, but must be the same on every sheet.
+            const double offset = word.top() - item->box.top();
+            if (i == 0)
+                firstOffset = offset;
+            QVERIFY2(qAbs(offset - firstOffset) < 0.5,
+                     qPrintable(QStringLiteral("sheet %1 is off by %2 mm").arg(i + 1).arg(offset - firstOffset)));
+        }
+    }
+
     // Prints m_card without PagePrinter::prepare, so the printer keeps its own default page, and
     // checks that the name and otherInfo reach the PDF.
     void printingDrawsTheSamePages()
